The settings test in this file runs as one long sequence, so a failed check in the launch at login steps hides whether the failure line, reopening and the feedback sheet work. It can also leave a plain file or an entry in the autostart folder. Make these separate cases that clean up after themselves. Clicks on the battery and taskbar switches are not covered: they should start from their stored values and act when clicked. The onboarding case only ever goes forward, so cover going back from the second and the last page too.

The settings test builds everything it needs inline: a store, an autostart login item, a `Dependencies` value, the model and a `QQuickView`. It then carries that one window through enabling, disabling, a provoked failure, reopening and the feedback sheet. `QVERIFY` and `QCOMPARE` return from the function on the first failure. A broken entry file therefore also hides whether the error line appears or whether Cancel closes the sheet.

The failure part also has a lasting side effect. It removes the autostart folder and puts a plain file at the same path, then removes that file only near the end. If any check in between fails, the file stays. Another run with the same configuration directory then cannot write an entry, and it fails for a reason that has nothing to do with the code under test.

Splitting the sequence means that three cases plus a new one need the same window. Copying about thirty lines of setup into each would make the file harder to maintain, so I move the setup into a small struct, `SettingsFixture`. It sits in an anonymous namespace, so its name cannot clash with a type in the application the test links against.

Destruction order matters here, and the present comments say why: the model holds pointers to the login item and the store, and the QML is bound to the model. As struct members the same rule holds through declaration order. `loginItem` and `calls` come first, then `model`, then `window`, so the window goes away first. The store stays with the caller and is passed by reference. Each case declares it before the fixture, so it outlives the model.

Leaving the store outside the fixture has a second benefit. The model reads its persisted switches once, at construction, so a case that wants to begin from stored values has to write them before the model exists. With a caller-owned `UserDefaults` this is two `setValue` calls ahead of the fixture. Each case also uses its own file name, because stores over one file share their values within the process.

Opening the window can fail in two ways: the QML may not load, or the window may never be exposed. A `QVERIFY` inside a helper would return only from the helper, and the case would continue with a null root object. So `open()` returns a `bool` and each case checks it with `QVERIFY`. The load errors are still printed first, because a bare false would not explain a broken import.

For the switches, the present setup assigns neither `setPauseOnBattery` nor `applyDockIconPreference`, and `calls` can only ever receive "close". A click on the battery or taskbar switch would leave no trace in that list. The fixture records both. The taskbar callback reads the store when it is called, because the application's version applies the preference from the stored switch. The order of storing and applying is therefore checked as well.

As a concrete example, I store true under `pauseOnBatteryKey` and false under `hideDockIconKey`. The battery switch must open checked and the taskbar switch unchecked, with `calls` still empty, since showing a stored value is not a toggle. After one click on each, `calls` must be "battery off" followed by "taskbar hidden". If the model applied the preference before storing it, the second text would be "taskbar shown". Opposite starting values also exercise both directions with only two clicks.

I do not check that the battery value reaches the store after the click. The callback probably leads to the engine in the application, and the engine may be the one that stores the value, so a check in this test would guess at a division of work. What the model owes is the call with the right argument. I also supply an empty `activateWindow`, since hiding from the taskbar probably asks for the window to come forward, and I do not want the case to depend on how an empty callback is treated.

The failure case now has to stand alone, which exposes a hidden dependency. Creating the blocking file needs the folder's parent directory, and until now the preceding enable step made sure it existed. When the case runs alone in a fresh session, the parent may be missing. I therefore create the folder with `mkpath` first and then remove it as before.

Cleanup uses `qScopeGuard`. In the failure case the guard removes the blocking file even when a check ends the function early, and the explicit `QVERIFY(QFile::remove(folder))` stays as the check on the normal path. After it, the guard finds no file and does nothing. In the launch case a guard removes the entry, so a stop between the enabling and the disabling click does not leave the next case with a switch that is already on. I prefer this to a cleanup in the fixture's destructor, because `unregisterItem` may throw and a destructor is a bad place for that.

In the onboarding case, the present loop clicks `primary` from page 2 to page 4, and the lines around it only look at `backButton` without pressing it. A back button that was visible but did nothing would pass. The two places worth checking are the ends: from page 2 back to page 1, where the button must disappear again, and from page 4 back to page 3, where the primary button must change its text.

Take the last page as an example. Today the text goes from "Next" to "Get Started" once and the test moves on. With the new steps, the click on `backButton` must bring back "Next" while `showOnboarding()` is still true, and the following click on `primary` must bring "Get Started" again. The existing check that `hasSeenOnboarding` is unset then runs after two arrivals on the last page instead of one, which makes it slightly stronger. For the first page I check the welcome title and the hidden back button, but not the primary button's text, because the existing checks say nothing about it there.

I wait with `QTRY_` macros after each of these clicks, since the card may animate between pages and the new state need not hold at once. Existing checks keep their expectations, including the opening words of the error text, the single "close" call and the primary button's width. The only ones that change form are the load and exposure checks, which now go through `open()`, and the `calls` comparison, which now reads the fixture's list.

@@ -14,62 +14,97 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
-class tst_SettingsAndOnboardingViews : public QObject
+namespace {
+
+// The settings window over its real view, model and login item, with the callbacks recorded in
+// `calls`. The model works through pointers, so the login item is declared before it and the
+// caller's store has to outlive the fixture; the window comes last and is destroyed before the
+// model its QML is bound to.
+struct SettingsFixture
 {
-    Q_OBJECT
-
-    QTemporaryDir m_dir;
-
-    static QQuickItem* child(QQuickItem* root, const char* name) { return QuickItems::find(root, name); }
-    static void click(QQuickWindow& window, QQuickItem* item) { QuickItems::click(window, item); }
-    static void keepShot(QQuickWindow& window, const QString& name) { QuickItems::keepShot(window, name); }
-
-private slots:
-    void initTestCase()
-    {
-        // Checked here because a failure in initTestCase keeps the tests from running at all, with
-        // a message saying which setup is needed.
-        QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs tavro_add_test(... XVFB ... WM)");
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    }
-
-    void launchAtLoginClicksWriteAndRemoveTheEntry()
-    {
-        UserDefaults defaults(m_dir.filePath(QStringLiteral("settings.ini")));
-        // The entry goes into the user's own autostart folder, while the program path lies in the
-        // temporary directory and contains a space, so the entry is written for such a path. The
-        // tests never create that program.
-        XdgAutostartLoginItem loginItem(XdgAutostartLoginItem::userAutostartFolder(),
-                                        m_dir.filePath(QStringLiteral("bin dir/tavro")));
-        QStringList calls;
-        SettingsViewModel::Dependencies deps;
-        // The model works through these pointers, so the login item and the store are declared
-        // before it; the window comes later still and is destroyed before the model its QML is
-        // bound to.
-        deps.loginItems = &loginItem;
-        deps.defaults = &defaults;
-        deps.accountEmail = [] { return QStringLiteral("a@b.c"); };
-        deps.close = [&calls] { calls.append(QStringLiteral("close")); };
-        deps.version = QStringLiteral("0.1.0");
-        SettingsViewModel model(deps);
-
-        QQuickView window;
+    XdgAutostartLoginItem loginItem;
+    QStringList calls;
+    SettingsViewModel model;
+    QQuickView window;
+
+    // The entry goes into the user's own autostart folder, while the program path lies in the
+    // temporary directory and contains a space. The tests never create that program.
+    SettingsFixture(UserDefaults& defaults, const QTemporaryDir& dir)
+        : loginItem(XdgAutostartLoginItem::userAutostartFolder(), dir.filePath(QStringLiteral("bin dir/tavro")))
+        , model(dependencies(defaults))
+    {
         window.setFlags(Qt::Window | Qt::FramelessWindowHint);
         window.setColor(Qt::transparent);
         window.setResizeMode(QQuickView::SizeRootObjectToView);
         Theme::installInto(*window.engine());
         window.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)}});
         window.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tavro/Modals/SettingsView.qml")));
-        // Prints each load error first, since the check after it would report only that the list
-        // was not empty.
+    }
+
+    SettingsViewModel::Dependencies dependencies(UserDefaults& defaults)
+    {
+        SettingsViewModel::Dependencies deps;
+        deps.loginItems = &loginItem;
+        deps.defaults = &defaults;
+        deps.accountEmail = [] { return QStringLiteral("a@b.c"); };
+        deps.close = [this] { calls.append(QStringLiteral("close")); };
+        deps.version = QStringLiteral("0.1.0");
+        deps.setPauseOnBattery = [this](bool on) { calls.append(on ? QStringLiteral("battery on") : QStringLiteral("battery off")); };
+        // Reads the store as the application does, so the switch has to be stored before this runs.
+        deps.applyDockIconPreference = [this, &defaults] {
+            const bool hidden = defaults.boolValue(QLatin1String(SettingsViewModel::hideDockIconKey));
+            calls.append(hidden ? QStringLiteral("taskbar hidden") : QStringLiteral("taskbar shown"));
+        };
+        deps.activateWindow = [] {};
+        return deps;
+    }
+
+    // Prints each load error, since the caller's check reports only that opening failed.
+    bool open()
+    {
         for (const QQmlError& error : window.errors()) qWarning() << error.toString();
-        QVERIFY(window.errors().isEmpty());
+        if (!window.errors().isEmpty())
+            return false;
         window.resize(620, 660);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
+        return QTest::qWaitForWindowExposed(&window, 60000);
+    }
+};
+
+} // namespace
+
+class tst_SettingsAndOnboardingViews : public QObject
+{
+    Q_OBJECT
+
+    QTemporaryDir m_dir;
+
+    static QQuickItem* child(QQuickItem* root, const char* name) { return QuickItems::find(root, name); }
+    static void click(QQuickWindow& window, QQuickItem* item) { QuickItems::click(window, item); }
+    static void keepShot(QQuickWindow& window, const QString& name) { QuickItems::keepShot(window, name); }
+
+private slots:
+    void initTestCase()
+    {
+        // Checked here because a failure in initTestCase keeps the tests from running at all, with
+        // a message saying which setup is needed.
+        QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs tavro_add_test(... XVFB ... WM)");
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
+
+    void launchAtLoginClicksWriteAndRemoveTheEntry()
+    {
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("settings.ini")));
+        SettingsFixture settings(defaults, m_dir);
+        QVERIFY(settings.open());
+        QQuickView& window = settings.window;
+        const XdgAutostartLoginItem& loginItem = settings.loginItem;
+        // Keeps the entry from outliving a test that stops between the two clicks.
+        const auto removeEntry = qScopeGuard([&loginItem] { QFile::remove(loginItem.entryPath()); });
         QQuickItem* root = window.rootObject();
         QQuickItem* launch = child(root, "switchLaunchatLogin");
         QVERIFY(launch);
@@ -100,13 +135,28 @@
         click(window, launch);
         QTRY_VERIFY(!QFile::exists(loginItem.entryPath()));
         QVERIFY(!launch->property("checked").toBool());
-
-        // A failure shows its line and the switch falls back; reopening shows both again.
+    }
+
+    // A failure shows its line and the switch falls back; reopening shows both again.
+    void launchAtLoginFailureOutlastsReopening()
+    {
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("failure.ini")));
+        SettingsFixture settings(defaults, m_dir);
+        QVERIFY(settings.open());
+        QQuickView& window = settings.window;
+        QQuickItem* root = window.rootObject();
+        QQuickItem* launch = child(root, "switchLaunchatLogin");
+        QVERIFY(launch);
+        QVERIFY(!launch->property("checked").toBool());
         const QString folder = XdgAutostartLoginItem::userAutostartFolder();
         // Puts a plain file where the folder was, so no entry can be created beneath that path and
         // turning the switch on has to fail.
+        // Making the folder first ensures that its parent is there to hold the file.
+        QVERIFY(QDir().mkpath(folder));
         QVERIFY(QDir(folder).removeRecursively());
         QFile blocker(folder);
+        // Frees the name also when a check below ends the test early.
+        const auto unblock = qScopeGuard([&folder] { QFile::remove(folder); });
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         click(window, launch);
@@ -117,10 +167,10 @@
         QTest::qWait(200);
         keepShot(window, QStringLiteral("settings-view-error"));
 
-        // The button only calls the close function given above, which records the call. The window
+        // The button only calls the fixture's close function, which records the call. The window
         // stays open, so the test hides and shows it itself to stand for reopening.
         click(window, child(root, "closeButton"));
-        QCOMPARE(calls, QStringList{QStringLiteral("close")});
+        QCOMPARE(settings.calls, QStringList{QStringLiteral("close")});
         window.hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
@@ -131,6 +181,15 @@
         // The path is now a plain file, so it is removed as one, which frees the name for a folder
         // again.
         QVERIFY(QFile::remove(folder));
+    }
+
+    void feedbackLinkOpensTheSheetAndCancelClosesIt()
+    {
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("feedback.ini")));
+        SettingsFixture settings(defaults, m_dir);
+        QVERIFY(settings.open());
+        QQuickView& window = settings.window;
+        QQuickItem* root = window.rootObject();
 
         // The sheet is part of the same item tree, so it is found whether or not it shows;
         // visibility tells whether the link opened it and Cancel put it away.
@@ -139,6 +198,30 @@
         keepShot(window, QStringLiteral("settings-feedback-sheet"));
         click(window, child(root, "feedbackCancel"));
         QTRY_VERIFY(!child(root, "feedbackSheet")->isVisible());
+    }
+
+    void batteryAndTaskbarSwitchesStartAsStoredAndActOnClicks()
+    {
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("switches.ini")));
+        // One on and one off, so the two clicks cover both directions.
+        defaults.setValue(QLatin1String(SettingsViewModel::pauseOnBatteryKey), true);
+        defaults.setValue(QLatin1String(SettingsViewModel::hideDockIconKey), false);
+        SettingsFixture settings(defaults, m_dir);
+        QVERIFY(settings.open());
+        QQuickItem* root = settings.window.rootObject();
+        QQuickItem* battery = child(root, "switchSavePoweronBattery");
+        QQuickItem* taskbar = child(root, "switchHidefromTaskbar");
+        QVERIFY(battery && taskbar);
+        QVERIFY(battery->property("checked").toBool());
+        QVERIFY(!taskbar->property("checked").toBool());
+        // Showing the stored values is not a toggle, so nothing has been called yet.
+        QCOMPARE(settings.calls, QStringList());
+
+        click(settings.window, battery);
+        QTRY_VERIFY(!battery->property("checked").toBool());
+        click(settings.window, taskbar);
+        QTRY_VERIFY(taskbar->property("checked").toBool());
+        QCOMPARE(settings.calls, (QStringList{QStringLiteral("battery off"), QStringLiteral("taskbar hidden")}));
     }
 
     void onboardingInTheModalPanel()
@@ -178,6 +261,13 @@
         QTest::keyClick(panel, Qt::Key_Escape);
         QVERIFY(presenter.showOnboarding());
 
+        // Back from the second page leads to the first again, which has no way back.
+        click(*panel, primary);
+        QTRY_VERIFY(child(root, "backButton")->isVisible());
+        click(*panel, child(root, "backButton"));
+        QTRY_VERIFY(!child(root, "backButton")->isVisible());
+        QTRY_COMPARE(child(root, "pageTitle")->property("text").toString(), QStringLiteral("Welcome to TAVRO"));
+
         // `page` is the page each click arrives at: pages 2 and 3 still say "Next", page 4 says
         // "Get Started".
         for (int page = 2; page <= 4; ++page) {
@@ -189,6 +279,12 @@
         QCOMPARE(primary->width(), 140.0);
         QTest::qWait(300);
         keepShot(*panel, QStringLiteral("onboarding-page-4"));
+        // Back from the last page keeps the card up, and the way forward is open again.
+        click(*panel, child(root, "backButton"));
+        QTRY_COMPARE(child(root, "primaryButton")->property("text").toString(), QStringLiteral("Next"));
+        QVERIFY(presenter.showOnboarding());
+        click(*panel, primary);
+        QTRY_COMPARE(child(root, "primaryButton")->property("text").toString(), QStringLiteral("Get Started"));
         // Arriving on the last page must not count as having seen the onboarding; only the next
         // click stores the flag.
         QVERIFY(!defaults.boolValue(QStringLiteral("hasSeenOnboarding")));
